The loading tests barely check that tags from one file are gone once another load follows. After a failed load they look at the title, and in one case also at a track that the first file never set. A leftover artist, comment, ID3v1 value or genre entry would go unnoticed, and a later save could write it into the wrong file.

Please check both tag columns after the two failed loads, and when an Ogg file or an MP3 file with a single tag follows a fully tagged MP3 file. A failure should name the fields left over. The check of the clear button should stay as strict.

The window is reused from one load to the next, so each load has two duties: show what the new file holds, and remove what the previous file held. The second duty is the risky one, because a field that keeps an old value looks perfectly normal. If the user then presses a save button, that value can end up in a file it never belonged to. The tests should therefore be strict about leftovers, and at the moment they are strict in one place only.

That place is ClearinfoEmptiesTheFieldsOnly. It walks through seventeen edit fields, then checks the ecomment memo, the entry count of cgenre1 and the "0" in track2. The failed loads get much less. AVanishedFileShowsTheFileOpenError checks only that etitle is empty, and AFileOfNeitherKindIsToldAndKeepsTheFacts checks etitle and track2.

The second of these has a further weakness. Its first file is an Ogg file whose only comment is TITLE with the value "First". No track number is given, so track2 most likely shows "0" before the failing load as well as after it. The later expectation that track2 is "0" then passes whether or not anything resets the field. The artist, the comment and the genre are in the same position: they have nothing to lose, so checking them with that file would prove nothing.

I want one description of what an emptied window looks like, used by every test that needs it. The obvious form is a helper that expects everything to be empty, taken from the clear test. That serves the failed loads, but not a successful load after another one, where a few fields must be filled and the rest must not. So I prefer a fixture method, FilledFields, that returns the names of the fields that show something. An emptied window gives an empty QStringList, and a load of a sparsely tagged file gives a short list that can be compared exactly.

Returning names also makes failures useful. When EXPECT_EQ compares two lists, the message prints the names of the fields left over, and all of them appear in one run. It follows the shape of Facts, which also returns a QStringList to be compared. The order is fixed by the method: the edit fields first, then ecomment, cgenre1 and track2, and the expected lists have to follow that order.

Two controls need their own rule. An emptied track2 shows "0" and not an empty text, so it counts as filled when its text is anything else. The combo box cgenre1 has both a text and an entry list, and the clear test already insists that the list is empty, so I count the box as filled when either is present. That is slightly stricter than the count alone, and it fits ComboBox::ClearAll, which is declared to empty both the text and the entries.

For the unrecognised file I give first.ogg a comment, a genre and a track number besides its title. Take track2 as the example. With the present file, a load that forgot to reset it would still leave the "0" it probably had from the start, and the test would pass. With TRACKNUMBER set to "4", the same mistake leaves "4" on screen, so the check for "0" fails and FilledFields returns a list containing track2. An assertion that four fields are filled before the failing load makes sure that the test starts from the state it claims.

For the vanished file the new expectation simply replaces the one on etitle, which it includes. Suppose a failed load cleared the left column but not the right one, and etitle1 still held text from the file before. Today etitle is empty and the test passes. With the new line, the list contains etitle1 and the test fails with that name in the message.

Successful loads deserve the same treatment, so I add two tests that begin with the file from Mp3WithBothTags. In the first, an Ogg file with only a title and a track number follows, and the expected list is etitle and track2. This matters most for the fields that the Ogg mode hides, since a stale value there is invisible until the mode changes back. The test first asserts that all 20 fields are filled: seventeen edit fields, the memo, the genre box and track2.

The second test stays within MP3. A file with only an ID3v2 title and track follows the fully tagged one, and again only etitle and track2 may be filled. Then a second fully tagged file is loaded, followed by one with only an ID3v1 tag whose genre is 255. That last step also covers the entry list: cgenre1 must hold GenreCount entries, which is 148. If loads appended the names without emptying the list first, the count would be a multiple of 148, and if the old text survived, currentText would not be empty.

In the clear test the long loop gives way to the shared method, and no check is lost. Every edit field in the loop is also in FilledFields, and so are the memo and the entry count. The separate expectation that track2 shows "0" stays, because it states the exact text. The comment above it refers to track1 "in the list above", which would no longer be true, so I reword it. I also assert beforehand that all 20 fields are filled, so that an empty result after the click means something.

These expectations rest on an inference about the window: that LoadFile clears the fields before it decides what kind of file it has. A vanished file raises its error from the Ogg reader, and etitle is nevertheless empty afterwards, so the clearing probably comes first and probably goes through clearinfo. If so, the stricter checks pass with the program as it is, and they fail as soon as one of the fields in FilledFields is left out of the clearing.

@@ -111,6 +111,24 @@
     return facts;
   }
 
+  // The names of the tag fields that show something, both columns together: the edit fields first,
+  // then the memo, the genre box and track2. The genre box counts as filled by its entries alone,
+  // and track2 counts as empty at "0", the text it goes back to.
+  QStringList FilledFields() const {
+    QStringList filled;
+    for (const ui::Edit* field :
+         {window.eorart, window.etitle, window.eartist, window.ealbum, window.eyear, window.cgenre,
+          window.ecomposer, window.eencoder, window.ecopyright, window.elink, window.elanguage,
+          window.etitle1, window.eartist1, window.ealbum1, window.eyear1, window.ecomment1,
+          window.track1})
+      if (!field->text().isEmpty()) filled << field->objectName();
+    if (!window.ecomment->toPlainText().isEmpty()) filled << window.ecomment->objectName();
+    if (window.cgenre1->count() > 0 || !window.cgenre1->currentText().isEmpty())
+      filled << window.cgenre1->objectName();
+    if (window.track2->text() != "0") filled << window.track2->objectName();
+    return filled;
+  }
+
   // Declaration order matters: the folder is built before the editor and destroyed after it, and
   // the reference can be bound only once the editor exists.
   TempDir dir;
@@ -273,6 +291,42 @@
             window.Button4);
 }
 
+TEST_F(LoadingTest, AnOggFileKeepsNothingOfTheMP3FileBefore) {
+  // The first file fills every field, so each one that the second load forgets shows up by name.
+  editor.Load(Mp3WithBothTags());
+  ASSERT_EQ(FilledFields().size(), 20);
+
+  const std::string ogg =
+      MakeOgg(dir, "short.ogg", {{"TITLE", "Ogg title"}, {"TRACKNUMBER", "5"}});
+  editor.Load(ogg);
+  EXPECT_EQ(window.CurrentFile, ogg);
+  ExpectOggMode();
+  EXPECT_EQ(window.etitle->text(), "Ogg title");
+  EXPECT_EQ(window.track2->text(), "5");
+  // The fields that the Ogg mode hides are looked at too; nobody would see an old value there.
+  EXPECT_EQ(FilledFields(), QStringList({"etitle", "track2"}));
+}
+
+TEST_F(LoadingTest, AnMP3FileWithOneTagKeepsNothingOfTheFileBefore) {
+  editor.Load(Mp3WithBothTags());
+  const std::string v2 = MakeMp3(dir, "v2only.mp3");
+  WriteId3v2(v2, {{"TIT2", "Only two"}, {"TRCK", "4"}});
+  editor.Load(v2);
+  EXPECT_EQ(window.etitle->text(), "Only two");
+  EXPECT_EQ(FilledFields(), QStringList({"etitle", "track2"}));
+
+  editor.Load(Mp3WithBothTags("again.mp3"));
+  const std::string v1 = MakeMp3(dir, "v1only.mp3");
+  AppendId3v1(v1, {"Title one", "Artist one", "", "2001", "", 3, 255});
+  editor.Load(v1);
+  EXPECT_EQ(window.etitle1->text(), "Title one");
+  EXPECT_EQ(FilledFields(),
+            QStringList({"etitle1", "eartist1", "eyear1", "track1", "cgenre1"}));
+  // The old genre is gone, and the entries are there once, not once for each load.
+  EXPECT_TRUE(window.cgenre1->currentText().isEmpty());
+  EXPECT_EQ(window.cgenre1->count(), GenreCount);
+}
+
 TEST_F(LoadingTest, AnMP3FileNamedOggShowsInTheMP3Mode) {
   // The content is MP3 and only the name says Ogg, so a load that went by the extension would end
   // in the wrong mode.
@@ -283,9 +337,13 @@
 }
 
 TEST_F(LoadingTest, AFileOfNeitherKindIsToldAndKeepsTheFacts) {
-  // A good file goes first so that the later checks mean something: there is a title to be
+  // A good file goes first so that the later checks mean something: there are tags to be
   // cleared, and there are facts and a mode other than the starting ones to be kept.
-  editor.Load(MakeOgg(dir, "first.ogg", {{"TITLE", "First"}}));
+  editor.Load(MakeOgg(dir, "first.ogg", {{"TITLE", "First"},
+                                         {"COMMENT", "words"},
+                                         {"GENRE", "Rock"},
+                                         {"TRACKNUMBER", "4"}}));
+  ASSERT_EQ(FilledFields().size(), 4);
   const QStringList facts = Facts();
 
   const std::string text = dir.File("notes.mp3");
@@ -300,7 +358,7 @@
   EXPECT_EQ(editor.dialogs.Boxes()[0].kind, ScriptedDialogs::Kind::Information);
   EXPECT_EQ(editor.dialogs.Boxes()[0].text,
             "Файл не распознан как MP3 или Ogg Vorbis:\n" + ui::FileNameToScreen(text));
-  EXPECT_TRUE(window.etitle->text().isEmpty());
+  EXPECT_EQ(FilledFields(), QStringList());
   EXPECT_EQ(window.track2->text(), "0");
   EXPECT_EQ(Facts(), facts);
   ExpectOggMode();
@@ -321,7 +379,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].contains(ui::FileNameToScreen(gone))) << errors[0].toStdString();
   EXPECT_TRUE(window.CurrentFile.empty());
-  EXPECT_TRUE(window.etitle->text().isEmpty());
+  EXPECT_EQ(FilledFields(), QStringList());
   EXPECT_EQ(Facts(), facts);
   ExpectMP3Mode();
 
@@ -396,6 +454,7 @@
   const std::string mp3 = Mp3WithBothTags();
   editor.Load(mp3);
   const QStringList facts = Facts();
+  ASSERT_EQ(FilledFields().size(), 20);
   // Both are given values that differ from a cleared state, so the checks at the end can tell
   // "left alone" from "emptied".
   window.fulname->setText("kept");
@@ -403,16 +462,9 @@
 
   window.Button5->click();
 
-  for (ui::Edit* field : {window.eorart, window.etitle, window.eartist, window.ealbum,
-                          window.eyear, window.cgenre, window.etitle1, window.eartist1,
-                          window.ealbum1, window.eyear1, window.ecomment1, window.ecomposer,
-                          window.eencoder, window.ecopyright, window.elink, window.elanguage,
-                          window.track1})
-    EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
-  EXPECT_TRUE(window.ecomment->toPlainText().isEmpty());
-  EXPECT_EQ(window.cgenre1->count(), 0);
+  EXPECT_EQ(FilledFields(), QStringList());
   // The two track fields are cleared differently: this one goes back to "0", as after a load
-  // without a track, while track1 in the list above becomes empty.
+  // without a track, while track1 becomes empty, as FilledFields expects of it.
   EXPECT_EQ(window.track2->text(), "0");
   EXPECT_EQ(window.CurrentFile, mp3);
   EXPECT_EQ(Facts(), facts);
